In the alarm dialog, a chosen sound file can fail to become the alarm sound without the user learning of it. A path of more than 255 bytes is dropped silently. A path with a line break, or any choice that the settings file cannot save, is played as if it had been accepted. A path ending in a blank is stored but read back as a different name.

In these cases the user should get a German message with the reason and whether an earlier alarm sound is still set. The refused file should not be played, and the earlier setting should stay. Cancelling the file dialog stays silent.

The weak spot is the end of `ChooseSound`, where the answer of `OpenFileDialog` is taken. One condition covers both an empty answer and a path longer than `kSoundPathMax`, and both lead to a plain return. For an empty answer that is right, because the user has cancelled. For a long path the user has made a choice, and the dialog behaves as if there had been none.

After that check the code plays the file and then calls `WriteString`, whose result it drops. `Profile::WriteString` returns false when the write cannot be made, and it refuses a value with a line break because that would add lines to the file. In both cases the user hears the new sound, which suggests that the choice has been accepted, while the settings file still holds the earlier sound or none.

A third case gets through without any failure. The profile ignores blanks around a value, so a path that ends in a space is written successfully but comes back without that space. It then names another file, which probably does not exist. The open-file dialog works with a `*.wav` filter, so such a name is unlikely, but a typed name may still produce one, and the test for it is cheap.

Two inputs show the difference. A path of 300 bytes is greater than 255, so today the function returns with no sound, no write and no message. With the new code `SoundPathFault` returns `kSoundTooLong`, and the user reads that at most 255 bytes are allowed. A path of exactly 255 bytes passes that comparison before and after, because the test is still `>`.

The second input is `/home/u/a\nb.wav`, where `\n` stands for a real line break in the name. It is short, so today it is played, `WriteString` refuses it, and the false result is lost. With the new code the line break is found first, nothing is written or played, and the message names the line break as the reason.

I want to examine the path before writing it, rather than write it and compare what comes back. Reading back would find a cut path or a lost blank, but by then the earlier sound would already have been overwritten and would need restoring. The three path faults can be told from the string alone, so a small function that returns the reason, or `nullptr`, is enough. It needs neither the dialog nor the profile.

Some failures cannot be foreseen from the path, such as a settings file in a folder that does not allow writing. For these I use the result of `WriteString` itself. The profile replaces its file atomically, so a failed write leaves the earlier value in place. That allows the same closing sentence for all four reasons.

The order of playing and writing has to change. Today the sound comes first, so it says nothing about whether the choice is stored. I write first and play only when the write has succeeded, so that hearing the sound means the alarm has it. For an ordinary file the outcome is the same as today: it is stored under the same key with the same bytes and played once.

The existing comment explains that the choice takes effect at once, not on OK, so cancelling the alarm dialog afterwards does not bring the earlier sound back. That remains true, and the explanation moves with the code into `TakeSound`. The comment at `kSoundPathMax` says that `ChooseSound` accepts a path of 255 bytes. The length test now sits in `SoundPathFault`, so I reword that comment and leave the number alone.

The reason alone would leave the user wondering what the alarm will play now. `ChooseSound` has already read the stored path into `stored`, so it can pass on whether there was one. The message then ends either by saying that the earlier alarm sound stays set or by saying that there is still none. Because of that joined text, `Tell` takes a `const std::string&` instead of a `const char*`. String literals and `const char*` arguments still convert, and the box already stores its text as a `std::string`.

I considered opening the file dialog again after a refusal, until the user picks a usable file or cancels. I decide against it: one click would then lead to a chain of modal windows, and a host that always gives the same answer would never get out of the loop. After the message the user is back in the alarm dialog and can choose again.

The message does not repeat the path. A path that is too long would make the box unwieldy, and one with a line break would be split in the display, since the message box itself treats `\r` as a line break. For the same reason I look for both `\r` and `\n` in the path. The order of the tests matters only when a path has several faults, in which case the length is reported first. A blank at the start needs no test, because the host returns a full path, which begins with a slash.

The limit of 255 appears in the German text as a literal, because the messages are constants like the others in this dialog. Anyone who changes `kSoundPathMax` must change that text too, so I say so in the comment above the messages. The limit counts bytes, not characters: an umlaut takes two bytes in UTF-8. The message therefore says "Bytes", so that it stays correct for such names.

A test should pin the boundary first: 255 bytes are stored and played without a message, while 256 bytes give one message, no sound and an unchanged setting. A name with a line break and a name with a trailing space should behave like the 256-byte path, each with its own reason. The closing sentence should be checked once with a stored sound and once without. A settings file that cannot be written should give the fourth reason and no sound, and an empty answer from the file dialog should give neither a message nor a sound.

@@ -19,9 +19,20 @@
   kBoth = 303,
 };
 
-// ChooseSound still accepts a path of exactly 255 bytes, and its read of the stored path passes
-// one more than this, 256.
+// SoundPathFault still accepts a path of exactly 255 bytes, and ChooseSound's read of the stored
+// path passes one more than this, 256.
 constexpr size_t kSoundPathMax = 255;
+
+// Why a chosen sound file is not taken. The first three are about its path, the last one is about
+// the settings file. The number in the first is kSoundPathMax.
+constexpr const char* kSoundTooLong = "Der Pfad der Sound-Datei ist zu lang. Erlaubt sind höchstens 255 Bytes.";
+constexpr const char* kSoundLineBreak = "Der Pfad der Sound-Datei enthält einen Zeilenumbruch.";
+constexpr const char* kSoundEndBlank = "Der Pfad der Sound-Datei endet mit einem Leerzeichen oder Tabulator.";
+constexpr const char* kSoundNotWritten = "Die Sound-Datei konnte nicht in den Einstellungen gespeichert werden.";
+
+// The sentence that follows the reason: what the alarm has now.
+constexpr const char* kSoundKept = " Der bisherige Alarmsound bleibt eingestellt.";
+constexpr const char* kSoundStillNone = " Es ist weiterhin kein Alarmsound eingestellt.";
 
 DialogTemplate MakeTemplate() {
   using K = ControlKind;
@@ -61,6 +72,19 @@
   return home && *home ? home : "/";
 }
 
+// The reason why the settings file would not give this sound path back unchanged, as a message for
+// the user; nullptr when it would.
+const char* SoundPathFault(const std::string& path) {
+  // A longer path would be cut when it is read back, and the alarm would miss its file.
+  if (path.size() > kSoundPathMax) return kSoundTooLong;
+  // The profile refuses a value with a line break, since it would add lines to the file.
+  if (path.find_first_of("\r\n") != std::string::npos) return kSoundLineBreak;
+  // Blanks around a value are ignored, so "/a/b.wav " would come back as "/a/b.wav", another file.
+  // The start needs no test: a full path begins with its slash.
+  if (!path.empty() && (path.back() == ' ' || path.back() == '\t')) return kSoundEndBlank;
+  return nullptr;
+}
+
 // The value of a limit's text: a 32-bit number, 0 for a text that is not one.
 int32_t LimitValue(const std::string& text) {
   // strtoll skips leading blanks and stops at the first foreign character, so both ends of the
@@ -124,12 +148,14 @@
   }
 
  private:
-  void Tell(Dialog& dialog, const char* text) {
+  void Tell(Dialog& dialog, const std::string& text) {
     MessageBoxSpec box{text, "", MsgIcon::Information, MsgButtons::Ok, true};
     box.ownerDialog = &dialog;
     w_.host.MessageBox(box);
   }
   bool TakeLimit(Dialog& dialog, const LimitEdit& edit);
+  // hadSound: a sound was stored before this choice.
+  void TakeSound(Dialog& dialog, const std::string& chosen, bool hadSound);
   void ChooseSound(Dialog& dialog);
   void Ok(Dialog& dialog);
 
@@ -170,6 +196,24 @@
   w_.*edit.field = static_cast<uint16_t>(value);
   profile_.WriteString(kAlarmWritten, edit.key, text);
   return ok;
+}
+
+// Stores the file the user chose and plays it. A file that cannot be stored is refused: the user
+// is told why and whether the alarm still has a sound, nothing is played, and the stored sound
+// stays as it was.
+void AlarmHandler::TakeSound(Dialog& dialog, const std::string& chosen, bool hadSound) {
+  // The path is tested before the write, because a write that succeeds has already replaced the
+  // earlier sound.
+  const char* fault = SoundPathFault(chosen);
+  // The choice is written and played at once, not on OK, so cancelling the alarm dialog afterwards
+  // does not bring the earlier sound back.
+  if (!fault && !profile_.WriteString(kAlarmWritten, "Sound", chosen)) fault = kSoundNotWritten;
+  if (fault) {
+    Tell(dialog, std::string(fault) + (hadSound ? kSoundKept : kSoundStillNone));
+    return;
+  }
+  // Played only once it is stored, so that hearing the sound means that the alarm has it.
+  w_.host.PlaySoundAsync(chosen);
 }
 
 void AlarmHandler::ChooseSound(Dialog& dialog) {
@@ -194,12 +238,9 @@
     request.title += " [" + stored + "]";
   }
   std::string chosen = w_.host.OpenFileDialog(request);
-  // A longer path would be cut when it is read back, and the alarm would miss its file.
-  if (chosen.empty() || chosen.size() > kSoundPathMax) return;
-  // The choice is played and written at once, not on OK, so cancelling the alarm dialog afterwards
-  // does not bring the earlier sound back.
-  w_.host.PlaySoundAsync(chosen);
-  profile_.WriteString(kAlarmWritten, "Sound", chosen);
+  // Empty means that the user cancelled, which needs no message.
+  if (chosen.empty()) return;
+  TakeSound(dialog, chosen, !stored.empty());
 }
 
 void AlarmHandler::Ok(Dialog& dialog) {
